The level record tests give AbsoluteAngle and AbsoluteDir one value each, true and false. False is also AbsoluteDir's default, so code that drops this flag or always stores it as false can go unnoticed, and a saved tree could lose the setting. The tests should pin both flags in every combination of values, when a record is written and when it is read.

The table of the stored layout puts AbsoluteAngle at offset 1503 with the byte 0x01 and AbsoluteDir at offset 1504 with the byte 0x00. The comment beside them gives the reason: true and false differ, so a swap of the two shows. That holds, but it is all this pair can prove. TLevel initialises AbsoluteDir to false, so the value expected for this flag is the one it has when nobody sets it.

Two faults show the gap. Suppose readLevelImage skips AbsoluteDir. With the table's byte 0x00 at offset 1504, the flag should come out false, and it does, because that is its default. With 0x01 at that offset the result would still be false, but the table never holds that byte there. Now suppose writeLevelImage stores AbsoluteDir as the opposite of AbsoluteAngle. For true and false it writes 0x01 and 0x00, exactly what the table asks for. For true and true it would write 0x01 and 0x00 where 0x01 and 0x01 are right. The new test catches both faults.

Changing the table's values does not solve this. Swapping them to false and true only moves the weakness to AbsoluteAngle, and making both true loses the swap check. A flag has two values, so one record cannot give each flag a value that is both distinct from the other's and distinct from the default. I therefore leave the marked record as it is and run all four combinations in a separate test. The table's comment should say that its pair is only part of the coverage and name the test that handles the rest.

For each combination I take markedLevel(), set the two flags, and build the expected image from storedLayout() with the bytes at 1503 and 1504 replaced. Building it from the table rather than from the writer keeps the expectation independent of the code under test. The written image is compared as a whole, so a flag that spills into a neighbouring field such as ChildMin fails as well. The target is filled with 0xEE first, so a flag byte that the writer leaves alone cannot pass for a stored 0 or 1. The expected image is then read back. The two flags are checked by name before the whole record is compared, because a mismatch between two full records says little about which field is wrong. A trace with both flag values identifies the failing combination.

I expect only 0 and 1 as flag bytes, which are the two encodings the table already uses. What a reader should make of another byte, such as 0x02, is not settled by these lines, so I do not pin it. The test needs no new header and asks nothing new of the record code: it should pass as long as both flags are stored independently, and the existing expectations keep their values.

@@ -85,7 +85,9 @@
         {"LeafSize", 1479, 8, littleEndian(2.0 / 3)},
         {"LeafDist", 1487, 8, littleEndian(1024.0)},
         {"LeafDistNoise", 1495, 8, littleEndian(-33.25)},
-        {"AbsoluteAngle", 1503, 1, {0x01}},  // true and false, so a swap shows
+        // True and false, so a swap shows. False is also the default, so
+        // BothFlagsAreStoredInEveryCombination runs the other pairs too.
+        {"AbsoluteAngle", 1503, 1, {0x01}},
         {"AbsoluteDir", 1504, 1, {0x00}},
         {"ChildMin", 1505, 2, {0x34, 0x12}},
         {"ChildMax", 1507, 2, {0xFE, 0xFF}},    // -2
@@ -184,5 +186,36 @@
             << f.name << " was not read from offset " << f.offset;
 }
 
+// The marked record holds one value per flag, and a flag that is dropped or
+// derived from the other one could match it by chance.
+TEST(LevelOffsets, BothFlagsAreStoredInEveryCombination) {
+    for (const bool absoluteAngle : {false, true}) {
+        for (const bool absoluteDir : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "AbsoluteAngle " << absoluteAngle
+                                              << ", AbsoluteDir " << absoluteDir);
+            TLevel lv = markedLevel();
+            lv.AbsoluteAngle = absoluteAngle;
+            lv.AbsoluteDir = absoluteDir;
+
+            LevelImage expected{};
+            for (const Field& f : storedLayout())
+                std::copy(f.bytes.begin(), f.bytes.end(),
+                          expected.begin() + static_cast<std::ptrdiff_t>(f.offset));
+            expected[1503] = static_cast<uint8_t>(absoluteAngle);
+            expected[1504] = static_cast<uint8_t>(absoluteDir);
+
+            LevelImage written;
+            written.fill(0xEE);
+            writeLevelImage(lv, written);
+            EXPECT_EQ(written, expected);
+
+            const TLevel read = readLevelImage(expected);
+            EXPECT_EQ(read.AbsoluteAngle, absoluteAngle);
+            EXPECT_EQ(read.AbsoluteDir, absoluteDir);
+            EXPECT_EQ(read, lv);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vimble
